An event list goes wrong when an operation it calls changes that same list. The loop is still walking the list's storage, so growing or clearing it mid-way leaves later entries read from invalid memory. Running a list should call, in order, the entries it held when the run began. Changes made during the run, including rewrites of later entries, should count from the next run.

EventList::Invoke loops directly over the member vector `calls` and holds a reference `c` to the current entry while CallOperation runs that entry's operation. The operation is arbitrary component code, and `calls` is a public member, so nothing prevents it from appending to, clearing or assigning the very list that is being walked. The range-for fixes its begin and end iterators before the first entry. Once the vector reallocates or is cleared, those iterators are invalid, and advancing to the next entry is undefined behaviour.

Take a list with two entries, Door.Open and Lamp.On, where Open appends a third entry, Bell.Ring, and the vector has no spare capacity. Under the present loop, Open runs, the storage moves, and the loop then reads Lamp.On from freed memory. With a copy taken first, Open runs, Lamp.On runs from the copy, and Bell.Ring waits for the next Invoke. If Open clears the list instead, the present loop reads a destroyed entry, whereas the copy still calls Lamp.On and the next Invoke finds an empty list.

An index loop that checks `calls.size()` on each step would survive reallocation, but it has two faults. An operation that appends an entry each time it runs could keep the pass going forever, and the loop would still read `calls` through `this` after every operation. That second read matters if an operation causes the component holding the list to be freed, which loading a scene immediately probably does. A local copy avoids both problems, because after it is made the pass never reads the member again. The cost is copying a few strings per entry, which is probably negligible for lists that fire on events; an empty list copies nothing of substance.

I put the handling of one entry in a file-local function, CallEntry, that receives just the entry. It has no access to the list, so later work on it cannot bring back a read of `calls` in the middle of a pass. The target and component lookups stay inside it and therefore happen when the entry's turn comes. This is important: if the copy also resolved targets up front, a later entry could be called on an object that an earlier one had destroyed. The choice between the two CallOperation overloads and the text of the "No operation" line stay as they are.

One well-defined case changes as well. An operation that rewrites a later entry in place affects the current pass today, and from now on it affects the next one, which gives a single rule for every kind of change. A test should use an operation that appends to its own list and check that the original entries each run once in order, and that the new one runs only on the second Invoke. Further cases should clear the list from the first entry, and destroy a later entry's target to confirm that the entry is skipped.

@@ -13,6 +13,19 @@
 
 namespace {
 const std::string kNoName;
+
+// Calls one entry of an event list. Target and component are looked up here, when the entry's
+// turn comes, so an entry whose target an earlier one destroyed is skipped.
+void CallEntry(const EventCall& entry) {
+    GameObject* t = entry.target.get();
+    if (!t) return;
+    Behaviour* b = t->GetComponentByType(entry.component);
+    if (!b) return;
+    const bool called =
+        entry.hasArgument ? b->CallOperation(entry.method, entry.argument) : b->CallOperation(entry.method);
+    if (!called)
+        Log::Write("No operation " + entry.component + "." + entry.method + " on " + t->Path());
+}
 }
 
 const std::string& Behaviour::TypeName() const { return type_ ? type_->name : kNoName; }
@@ -76,16 +89,12 @@
     h.promise().waitFrame = true;
 }
 
+// Works on a copy of the entries: an operation may change this list, or cause the component that
+// holds it to be freed, so `calls` is not read again once the first operation has run. Changes
+// made to the list meanwhile count from the next Invoke.
 void EventList::Invoke() const {
-    for (const auto& c : calls) {
-        GameObject* t = c.target.get();
-        if (!t) continue;
-        Behaviour* b = t->GetComponentByType(c.component);
-        if (!b) continue;
-        const bool called = c.hasArgument ? b->CallOperation(c.method, c.argument) : b->CallOperation(c.method);
-        if (!called)
-            Log::Write("No operation " + c.component + "." + c.method + " on " + t->Path());
-    }
+    const std::vector<EventCall> entries = calls;
+    for (const EventCall& entry : entries) CallEntry(entry);
 }
 
 }  // namespace engine
